A function statement can only name its target with dotted fields, so storing a function under a computed or non-identifier key needs a separate assignment. Let `function t["on-death"](x)` and `function t[i].f()` work, also before a final `:method`, so that handler tables read uniformly.

FunctionName reads the first name with SingleVar and then loops only while the current token is '.', calling Field each time. After that, it accepts a single ':' for the method form. A '[' therefore ends the loop, and FunctionName returns false with the bracket still unread. The body parser probably then demands a '(' and raises a syntax error. Nothing about the target itself requires this restriction, because SuffixedExp already turns `t[k]` into an indexed expression, and a dotted name is an indexed expression too.

In SuffixedExp, the '[' case puts the table in a register with ExprToAnyRegister, reads the key with BracketIndex and combines the two with Indexed. I move those three calls into a member that both SuffixedExp and FunctionName can call. Copying them into FunctionName would also work, but then the two bracket forms could drift apart. Calling SuffixedExp from FunctionName is not an option, because it also takes '(' as a call and would consume the parameter list as arguments.

For `function handlers["on-death"](u) end`, the present loop stops immediately at '[' and the statement is probably rejected. With the new loop, the key is read, the expression becomes `handlers` indexed by "on-death", and the loop ends at '('. FunctionName returns false, so no 'self' is added. For `function t[i].f:m() end`, the loop handles `[i]` and then `.f`, and the ':' branch returns true as it does for a dotted name. A plain `function a.b() end` still goes through Field once.

The key can be any expression, including a call, so its register has to survive until the closure is stored. I expect this to hold, because an ordinary assignment to `t[f()]` has the same need, but it is worth checking. Tests should pin down a string key, a key computed by a call, a mix of brackets and dots, and the method form receiving 'self'. They should also confirm that `t[k]` inside ordinary expressions still behaves as before, since that case now goes through the shared member.

@@ -169,6 +169,7 @@
   void PushClosure(FunctionBuilder* func, ExprInfo* v);
   void Field(ExprInfo* v);
   void BracketIndex(ExprInfo* v);
+  void BracketField(ExprInfo* v);
   void RecordField(ConstructorState* cc);
   void CloseListField(ConstructorState* cc);
   void LastListField(ConstructorState* cc);
@@ -758,19 +759,22 @@
   }
 }
 
+// Indexes v by the bracketed key that follows it, as in t[k].
+void Parser::BracketField(ExprInfo* v) {
+  FunctionBuilder* fb = Fb();
+  ExprInfo key;
+  ExprToAnyRegister(fb, v);
+  BracketIndex(&key);
+  Indexed(fb, v, &key);
+}
+
 void Parser::SuffixedExp(ExprInfo* v) {
   FunctionBuilder* fb = Fb();
   PrimaryExp(v);
   for (;;) {
     switch (ls->t.kind) {
       case '.': Field(v); break;
-      case '[': {
-        ExprInfo key;
-        ExprToAnyRegister(fb, v);
-        BracketIndex(&key);
-        Indexed(fb, v, &key);
-        break;
-      }
+      case '[': BracketField(v); break;
       case ':': {
         ExprInfo key;
         ls->Next();
@@ -1074,7 +1078,11 @@
 // Returns true for the 'a.b:m' form, which makes Body add a 'self' parameter.
 bool Parser::FunctionName(ExprInfo* v) {
   SingleVar(v);
-  while (ls->t.kind == '.') Field(v);
+  // An extension to the 5.1 grammar: a step may also be a bracketed key, as in 'a["b"].c'.
+  while (ls->t.kind == '.' || ls->t.kind == '[') {
+    if (ls->t.kind == '.') Field(v);
+    else BracketField(v);
+  }
   if (ls->t.kind == ':') {
     // Field handles ':' as it does '.', indexing by the method name.
     Field(v);
